The pixel-shader path does not get its start image when the frame that should seed it runs on the CUDA path. If Space is held during the first frame, pingTexture never receives the grid, and releasing Space later filters whatever the texture happened to contain. A Return pressed while Space is held is lost to that path in the same way: it carries on with its old image. A seeding frame should restart the pixel-shader image on whichever path it runs, so that the picture after releasing Space always goes back to the latest seed.

The decision to seed is made once per frame, in frame(): seed is true while Return is held or when frameCounter is 0. The value then goes only to the path that Space selects, and each path acts on it for its own data. In a frame with Space held, runCudaPath copies the stripes into copyBuffer, and nothing touches pingTexture. The grid reaches pingTexture only inside the seed block of runPixelShaderPath, which does not run in that frame.

That would be harmless if the seed were remembered, but it is not. The first-frame condition holds for exactly one frame, and Return counts only while it is down. So a seed that falls in a Space frame is gone for the pixel-shader path by the time that path runs. This matters because pingTexture is that path's only memory: each frame takes the previous frame's result from it as input.

Take the first case with values. In the first frame frameCounter is 0 and Space is held, so seed is true and runCudaPath(true) runs. In the next frame frameCounter is 1, Space is up and Return is up, so runPixelShaderPath(false) runs. Under the present lines its 100 rounds start from whatever setUp left in pingTexture, which is probably all zeros, though that still has to be checked; the grid has not been drawn in any case. Under the new lines the first frame has already drawn gridTexture into pingTexture, so the same 100 rounds start from the grid.

The second case needs no unusual start. Suppose the pixel-shader path has run for 50 frames, so pingTexture holds step 10000. The user then holds Space, taps Return and lets go of Space. Today the next pixel-shader frame continues towards step 10200, as if Return had not been pressed. With the change, the frame that saw Return puts the grid back into pingTexture, and the first frame after Space is released ends at step 200.

One way out is to remember that a seed is owed and to pay it when the pixel-shader path next runs. That needs a flag that lives between frames, either in Scene, whose header I want to leave alone, or as another file-level variable beside frameCounter. Such a flag can fall out of step with frameCounter, for instance when a test sets the counter back to 0. Seeding at once needs no state at all, because pingTexture itself carries the result forward.

So a seeding frame draws the grid into pingTexture on either path. I put that drawing into a helper, seedPixelShaderImage, which takes the grid and the image, and I call it from the seed branch of both runCudaPath and runPixelShaderPath. Both member functions keep their bool parameter and its meaning, so the class declaration does not change. The helper sets the viewport itself, because runCudaPath has no reason to have set the one for pingTexture.

The seed draw and the two filter draws in the loop have the same shape: bind a source to t0, bind a target, apply a technique, draw the full-screen mesh. The order of binding the target before applying the technique is a real constraint, and the present comment in the loop explains it. Since the seed pass now runs from two places, I want that rule stated and followed in one function, drawPass, which the loop uses as well. The seed pass used to bind its target before setting t0, and now it does so after. That makes no difference, because gridTexture is not the target and the technique is still applied last.

The rounds themselves stay as they are: ping to pong with TextureD, then pong to ping with TextureD, kDoubleSteps times. On a seeded pixel-shader frame the viewport is set twice to the same size, once by the helper and once before the rounds. I accept that, since otherwise the helper would depend on its caller for the viewport.

Drawing from within runCudaPath raises the question of what it disturbs. It needs a current effect, and frame() selects "Effect" before it chooses a path. It leaves pingTexture as the render target, with its viewport, but frame() binds the back buffer and the window's viewport again before it draws the picture, whichever path ran. That code is already enough; only its comment is wrong afterwards, because it blames the pixel-shader path alone, so I correct it. The CUDA side binds its arrays to texture slot 0 of the module, which is separate from the effect variable that happens to be called t0 too.

The picture of a Space frame should not change, because it comes from displayShared.renderTexture and not from pingTexture. What a caller can notice is one more full-screen draw in a seeding Space frame, and the new contents of pingTexture after it. Holding both keys repeats that draw each frame, which fits the existing rule that Return seeds for as long as it is held. The callers of scene.frame() in the entry, the bench and the tests need no change.

I considered the reverse direction as well, running the stripe copy when a pixel-shader frame seeds. The seed block of runCudaPath writes the stripes to copyBuffer, and the later work in that function uses arrayC, workShared, arrayA and arrayB instead. A pixel-shader frame would pay for a kernel launch whose result the CUDA frames do not pick up there, so I leave that block's own work where it is.

A test should run the first frame with Space held, release it, run a second frame, and compare pingTexture with that of a scene whose first frame was an ordinary pixel-shader frame; the two should match. A second test should run some pixel-shader frames, then one frame with Space and Return together, then one with neither, and expect the same contents again. A third should run a Space frame without Return after the first frame and check that pingTexture keeps its contents, so that merely switching paths does not restart the image.

@@ -2,8 +2,9 @@
  * Produces one frame: advances the filter on the CUDA path while Space is held and on the
  * pixel-shader path otherwise, then draws the picture, a marker and the text before presenting.
  * The pixel-shader path keeps its image in pingTexture from frame to frame, so it starts over only
- * when seeded. Both paths rely on Scene::setUp having run, and the drawing relies on the effect
- * that frame selects first.
+ * when seeded. A seeding frame seeds that image on either path, because the seed would otherwise be
+ * lost by the time Space is released. Both paths rely on Scene::setUp having run, and the drawing,
+ * the seeding of pingTexture included, relies on the effect that frame selects first.
  */
 #include <d3d11.h>
 #include <dinput.h>
@@ -38,12 +39,33 @@
                            D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
 }
 
+// Draws source over the whole of target with a technique of the current effect. The viewport is
+// left to the caller, since it stays the same over many passes.
+void drawPass(RenderTexture& source, RenderTexture& target, const char* technique) {
+  source.bindToVariable("t0");
+  // The target moves before the technique is applied, because Direct3D binds null in place of a
+  // view whose texture is still the render target.
+  bindRenderTarget(target);
+  effectLibrary.applyTechnique(technique);
+  drawFullScreen();
+}
+
+// Starts the pixel-shader path's image over from the grid. Leaves the image bound as the render
+// target, with its viewport.
+void seedPixelShaderImage(RenderTexture& grid, RenderTexture& image) {
+  image.setViewport();
+  drawPass(grid, image, "Texture");
+}
+
 }  // namespace
 
 void Scene::runCudaPath(bool seed) {
   if (seed) {
     stripeBuffer4.bindTexture(0);
     launchKernelCopy(copyBuffer.devicePointer, kWorkSize, kWorkSize, copyBuffer.pitch);
+    // The other path does not run in this frame and would miss the seed, so its image starts over
+    // here.
+    seedPixelShaderImage(gridTexture, pingTexture);
   }
   // kernel_copy reads texture slot 0, which still holds the stripes after a seed, so the array
   // must be bound before this launch.
@@ -54,27 +76,15 @@
 }
 
 void Scene::runPixelShaderPath(bool seed) {
+  if (seed)
+    seedPixelShaderImage(gridTexture, pingTexture);
   // One call serves every pass below, since both textures have the same size.
   pingTexture.setViewport();
-  if (seed) {
-    bindRenderTarget(pingTexture);
-    gridTexture.bindToVariable("t0");
-    effectLibrary.applyTechnique("Texture");
-    drawFullScreen();
-  }
   // Each round is two steps, ping to pong and back. After 100 rounds pingTexture holds step 200,
   // the next frame's input, and pongTexture holds step 199.
   for (int32_t i = 0; i < kDoubleSteps; ++i) {
-    pingTexture.bindToVariable("t0");
-    // The target moves before the technique is applied, because Direct3D binds null in place of a
-    // view whose texture is still the render target.
-    bindRenderTarget(pongTexture);
-    effectLibrary.applyTechnique("TextureD");
-    drawFullScreen();
-    pongTexture.bindToVariable("t0");
-    bindRenderTarget(pingTexture);
-    effectLibrary.applyTechnique("TextureD");
-    drawFullScreen();
+    drawPass(pingTexture, pongTexture, "TextureD");
+    drawPass(pongTexture, pingTexture, "TextureD");
   }
 }
 
@@ -90,7 +100,8 @@
   context->ClearRenderTargetView(appWindow.renderTargetView, white);
   effectLibrary.selectEffect(ByteString("Effect"));
 
-  // Holding Return seeds again in each frame, not just once per press.
+  // Holding Return seeds again in each frame, not just once per press. Both paths pass the seed on
+  // to pingTexture, so a seed in a frame with Space held still counts once Space is released.
   const bool seed = keyHeld(DIK_RETURN) || frameCounter == 0;
   if (keyHeld(DIK_SPACE))
     runCudaPath(seed);
@@ -102,8 +113,8 @@
   launchKernelCopy(displayShared.devicePointer, displayShared.width, displayShared.height, displayShared.pitch);
   displayShared.copyToTexture();
 
-  // The pixel-shader path leaves pingTexture and its 512 x 512 viewport set, so both are put back
-  // to the window's.
+  // The pixel-shader path leaves pingTexture and its 512 x 512 viewport set, and so does a seed on
+  // the CUDA path, so both are put back to the window's.
   appWindow.bindBackBuffer();
   appWindow.setViewport();
   (keyHeld(DIK_SPACE) ? displayShared.renderTexture : pongTexture).bindToVariable("t0");
